The group map test claims that the group map producers leave the analysed engine alone, the weak pair's scratch record aside, yet the test never runs the weak pair map. The kill map correction is checked only for what it does to the engine, not for what it does to the two maps it is given. Please cover both on the middle game. Neither may raise a kill value, the correction must leave the life map as it is, and the pair map may only raise it. Also check that a united group holds both groups' stones and chains.

The comment above EachProducerWritesOnlyItsOwnMap makes an exception for "the pair's scratch record". That only makes sense if the test runs the weak pair map, and it does not. The last producer it calls is add_kill_values, and the engine_diff with kill_planes follows as the last check. A reader of the comment would therefore believe that weak_mal_pair_values is covered when a mistake in it would go unnoticed by this test.

The kill correction has a different gap. The present check compares the engine before and after the call, but nothing looks at maps->kill or maps->mal_life afterwards. The correction is documented to lower kill values, and it receives the life map only to judge which saving moves are vital. In addition, the kill map is probably still all zeros at that call, so there is little to lower and a wrong direction could hardly show.

I need a kill map with values in it. A constant map would be a poor choice, because one rule of the correction compares a chain's moves with its best one, and on a constant map all moves are equal. So grade_map gives point (x,y) the value 10 + x + y. This yields 12 at (1,1) and 48 at (19,19), and neighbouring points along a row or column differ. All the values are positive, so taking a move out of the map is also a drop.

I do not want to pin exact corrected values. They depend on factors inside the producers and on the analysis of the position, and a table of such numbers would break with each tuning of the engine. The direction of change is the stable contract: the correction lowers the kill map, while the pair map max-merges into the life map and takes moves out of the kill map. One helper, first_above, covers both directions by swapping its arguments. It returns the first point where the first map exceeds the second, or an empty string, so it reads like the engine_diff checks in the same test.

Take the point (10,8). After grade_map its kill value is 28. If the correction leaves 28 or lowers it to 14, first_above(maps->kill, was->kill) finds nothing at that point. If a mistake turned it into 30, the helper would return "(10,8): 30 above 28" unless an earlier point had already failed. Under the present lines the same mistake passes, because engine_diff looks at the engine and the maps live in CandidateMaps, outside it.

The existing engine check on the correction stays exactly where it is, with its kill_planes options. The graded run comes after it as a second call, so the old comparison still sees the same input as today. The second call may lower the two reason planes again, which does no harm because no later check compares them. Before the pair map runs I grade the kill map afresh and copy the working set again, so that both directions are measured against the input of that call alone.

For the pair map I compare the board text and the mal_pan plane with the copy taken earlier, rather than the whole engine. The joint group lives in a scratch record, and grading it may also use shared reading words of the engine. I would have to check that in the implementation before asserting a full engine_diff. Stones and group ids are what later producers rely on, so those are the parts worth pinning now. The comment above the test has to say this, since its present wording promises more for the pair than the test would check.

These direction checks have a limit: they also hold if the middle game contains no linked pair whose joint grade shows danger. Whether it does depends on the analysis, so I do not claim that the pair map changes a cell. To make sure the pair code is exercised on real groups regardless, I also test unite_mal_maps directly. It is the step that builds the joint record, and its result can be stated from its contract without any tuned number.

That test unites the group at (10,8) with the group at (4,3) into kMalScratchPair, the id reserved for the joint record. It first asserts that the two ids differ, because the sums would mean nothing for one group taken twice. Then the stone count and the chain count must equal the sums, each listed stone must belong to one of the two groups, and the zone must be 1 on both named stones. If the groups hold three stones and one stone, for example, the joint count has to be 4; a union that kept only the first group would give 3 and fail.

The stone count is an ASSERT, because the loop over the joint stone list depends on it. Group membership is read from a copy made before the union, so the check does not rely on the plane staying untouched by the call. The scratch id comes from board/capacity.h, which I include directly because the test now names the constant itself. ThinkFillsTheGroupMaps needs no change, since it asks whether the think reaches the escape maps, which is a separate question.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include "board/capacity.h"
 #include "choice/analysis.h"
 #include "choice/think.h"
 #include "groups/escape_maps.h"
@@ -39,6 +40,12 @@
   . . . . . . . . . . . . . . . . . . .
 )";
 
+// Fills the map with positive values, 12 at (1,1) up to 48 at (19,19).
+void grade_map(MoveMap map) {
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) map[x][y] = 10 + x + y;
+}
+
 // Whether any cell of the map is not 0.
 bool any_value(const MoveMap map) {
   for (int x = 1; x <= 19; ++x)
@@ -47,9 +54,20 @@
   return false;
 }
 
+// The first point where map a lies above map b, "" when there is none.
+std::string first_above(const MoveMap a, const MoveMap b) {
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y)
+      if (a[x][y] > b[x][y])
+        return "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+               std::to_string(a[x][y]) + " above " + std::to_string(b[x][y]);
+  return "";
+}
+
 // Each group map producer writes its own map and leaves the analysed engine
-// as it was (the life evaluators' point marks and the pair's scratch record
-// aside).
+// as it was (the life evaluators' point marks aside). The pair map builds a
+// joint group in a scratch record; it is held to the stones and the group ids
+// on the board.
 TEST(GroupMaps, EachProducerWritesOnlyItsOwnMap) {
   GoEngine& e = board(kMiddleGame);
   e.cur_side = 1;
@@ -79,6 +97,20 @@
   kill_planes.skip = {"point_mark", "blend_weight_map", "reason_map1"};
   add_kill_values(e, maps->kill, maps->mal_life);
   EXPECT_EQ(engine_diff(*before, e, kill_planes), "") << "kill correction";
+  // On a kill map with values the correction only lowers, and only that map.
+  grade_map(maps->kill);
+  auto was = std::make_unique<CandidateMaps>(*maps);
+  add_kill_values(e, maps->kill, maps->mal_life);
+  EXPECT_EQ(first_above(maps->kill, was->kill), "") << "kill correction, kill map";
+  EXPECT_EQ(map_text(maps->mal_life), map_text(was->mal_life)) << "kill correction, life map";
+  // The pair map only raises the life map and only lowers the kill map.
+  grade_map(maps->kill);
+  *was = *maps;
+  weak_mal_pair_values(e, maps->mal_life, maps->kill, 1.0f);
+  EXPECT_EQ(first_above(was->mal_life, maps->mal_life), "") << "pair map, life map";
+  EXPECT_EQ(first_above(maps->kill, was->kill), "") << "pair map, kill map";
+  EXPECT_EQ(board_text(e), board_text(*before)) << "pair map";
+  EXPECT_EQ(map_text(e.mal_pan), map_text(before->mal_pan)) << "pair map";
 }
 
 // The think's general path reaches the escape maps: they hold values after
@@ -92,5 +124,30 @@
   EXPECT_TRUE(any_value(maps->esc) || any_value(maps->esc2));
 }
 
+// The joint record of two groups holds the stones and the chains of both.
+TEST(GroupMaps, UnitedGroupHoldsBothGroups) {
+  GoEngine& e = board(kMiddleGame);
+  e.cur_side = 1;
+  e.level = 3;
+  auto maps = std::make_unique<CandidateMaps>();
+  analyse_position(e, maps->jung);
+  const int centre = e.mal_pan[10][8];
+  const int corner = e.mal_pan[4][3];
+  ASSERT_NE(centre, corner);
+  auto before = copy_engine(e);
+  unite_mal_maps(e, centre, corner, kMalScratchPair);
+  const int stones = e.mal_stones[kMalScratchPair];
+  ASSERT_EQ(stones, before->mal_stones[centre] + before->mal_stones[corner]);
+  EXPECT_EQ(e.mal_dol_count[kMalScratchPair],
+            before->mal_dol_count[centre] + before->mal_dol_count[corner]);
+  const MalRecord* joint = e.mal_ptr(kMalScratchPair);
+  for (int i = 1; i <= stones; ++i) {
+    const int mal = before->mal_pan[joint->mal_stone_x[i]][joint->mal_stone_y[i]];
+    EXPECT_TRUE(mal == centre || mal == corner) << "stone " << i;
+  }
+  EXPECT_EQ(joint->zone[10][8], 1);
+  EXPECT_EQ(joint->zone[4][3], 1);
+}
+
 }  // namespace
 }  // namespace tavik::test
